With game_perspective 5, depth runs backwards just past 1024. A point at depth 1025 comes out of transform_point and transform_shpoint with depth 964, nearer than a point at 1024, and is also pulled less toward the screen centre. In this mode a farther point must never end up with a smaller depth or a weaker pull than a nearer one. Results at other depths and in other modes should stay as they are.

In mode 5 both transform_point and transform_shpoint compress a depth above 1024 to depth * 0x4000 / (depth + 0x4000). They then multiply the screen offset by 0x4000 - depth and shift right by 14. The compression is needed because it keeps the depth below 0x4000, so that the factor stays positive. The trouble is at the threshold: a depth of 1024 passes through untouched, while the formula already takes about six percent off the next value. The result therefore drops at the point where compression starts, and it only climbs back to 1024 once the input reaches 1093.

For example, depth 1024 stays 1024, and a screen offset of 400 becomes 400 * 15360 >> 14 = 375. Depth 1025 becomes 964, and the same offset becomes 400 * 15420 >> 14 = 376. The farther point is thus reported 60 units nearer and lands slightly farther out from the centre. The difference on screen is small, but the depth is also handed back to the caller in Z3d or Z. Any drawing order built on it probably puts such points in front of ones that are really closer.

I keep the formula and hold its result at 1024 or more. Inputs from 1025 to 1092 then all come out as 1024, so the offset of 400 gives 375 at depth 1025 as well. From 1093 upwards the formula already yields at least 1024, so those results do not move: 16384 still becomes 8192 and still halves the offset. The cost is a short flat stretch in which 1024 to 1092 share one depth. A curve that leaves 1024 with a slope of one would avoid these ties, but it would shift nearly every distant point in mode 5. That is far more than this fault calls for. Dropping the threshold and compressing every depth would instead change the near points, which are correct today.

The same rule is written out in both functions, and both copies have the fault. Shadows go through transform_shpoint, and they should agree with whatever transform_point places at the same spot. I therefore put the compression and the scaling of the offset into one helper, apply_perspective, which returns at once when the mode is not 5. In transform_point the helper has to run before Z3d is stored, because that field receives the compressed depth. X3d and Y3d still receive vx and vy, which the helper does not touch.

A test should project points in mode 5 at depths 1024, 1025, 1092 and 1093 and check that the returned depth is 1024 for all four. It should also check that 16384 still gives 8192, and that a sweep of rising depths never yields a falling result. The same inputs should go through both functions, since a fix in only one of them would leave them disagreeing. One case in another mode should confirm that a depth of 1025 comes back as 1025.

@@ -53,6 +53,26 @@
             v = ENGINE_SCREEN_CLAMP_MAX;
     }
     return v;
+}
+
+// The perspective of mode 5: bends the depth and pulls the screen offset from the centre in by
+// (0x4000 - depth) / 0x4000. The other modes leave all three values alone.
+inline void apply_perspective(s32 *p_depth, s32 *p_sx, s32 *p_sy)
+{
+    if (game_perspective != 5)
+        return;
+    s32 depth = *p_depth;
+    // Bends large depths so that they stay below 0x4000 and the factor stays positive: 16384
+    // becomes 8192, which halves the offset. Just past 1024 the formula alone falls back, 1025 to
+    // 964, so the result is held at 1024 and a farther point never comes out nearer.
+    if (depth > 1024) {
+        depth = (s32)((s64)depth * 0x4000 / (depth + 0x4000));
+        if (depth < 1024)
+            depth = 1024;
+    }
+    *p_depth = depth;
+    *p_sx = (s32)(((s64)*p_sx * (0x4000 - depth)) >> 14);
+    *p_sy = (s32)(((s64)*p_sy * (0x4000 - depth)) >> 14);
 }
 
 // The shorter and the longer side of the work screen.
@@ -170,18 +190,11 @@
     s32 vx = (s32)(((s64)p_point->X3d * transf_vec_yaw_z - (s64)p_point->Z3d * transf_vec_yaw_x) >> 16) *
         (s32)overall_scale;
     s32 vy = (s32)(((s64)y * transf_vec_tlt_xz - (s64)h * transf_vec_tlt_y) >> 16) * (s32)overall_scale;
-    // Bends large depths so that they stay below 0x4000 and the factor 0x4000 - depth further down
-    // stays positive: 16384 becomes 8192, which halves the offset from the centre.
-    if (game_perspective == 5 && depth > 1024)
-        depth = (s32)((s64)depth * 0x4000 / (depth + 0x4000));
+    s32 sx = vx >> 11, sy = vy >> 11;
+    apply_perspective(&depth, &sx, &sy);
     p_point->X3d = vx;
     p_point->Y3d = vy;
     p_point->Z3d = depth;
-    s32 sx = vx >> 11, sy = vy >> 11;
-    if (game_perspective == 5) {
-        sx = (s32)(((s64)sx * (0x4000 - depth)) >> 14);
-        sy = (s32)(((s64)sy * (0x4000 - depth)) >> 14);
-    }
     p_point->X = clip_axis(sx + transf_scr_center_x, vec_window_width, EPF_LEFT, EPF_RIGHT, &p_point->Flags);
     p_point->Y = clip_axis(transf_scr_center_y - sy, vec_window_height, EPF_ABOVE, EPF_BELOW, &p_point->Flags);
     p_point->Flags |= EPF_PROJECTED;
@@ -194,12 +207,7 @@
     s32 depth = (s32)(((s64)h * transf_vec_tlt_xz + (s64)y * transf_vec_tlt_y) >> 16);
     s32 vx = ((s32)(((s64)x * transf_vec_yaw_z - (s64)z * transf_vec_yaw_x) >> 16) * (s32)overall_scale) >> 11;
     s32 vy = ((s32)(((s64)y * transf_vec_tlt_xz - (s64)h * transf_vec_tlt_y) >> 16) * (s32)overall_scale) >> 11;
-    if (game_perspective == 5 && depth > 1024)
-        depth = (s32)((s64)depth * 0x4000 / (depth + 0x4000));
-    if (game_perspective == 5) {
-        vx = (s32)(((s64)vx * (0x4000 - depth)) >> 14);
-        vy = (s32)(((s64)vy * (0x4000 - depth)) >> 14);
-    }
+    apply_perspective(&depth, &vx, &vy);
     u8 flags = 0;
     p_out->X = (s16)clip_axis(vx + transf_scr_center_x, vec_window_width, EPF_LEFT, EPF_RIGHT, &flags);
     p_out->Y = (s16)clip_axis(transf_scr_center_y - vy, vec_window_height, EPF_ABOVE, EPF_BELOW, &flags);
